Rework the event dispatch so that each of its rules is readable in one place. Today the event types that survive a pending room change are a bare hex mask, the error for a non-instance self is written twice, the room gates sit inline in PerformEvent, and two separately written scopes restore the current event, one of them local to the time-line function. Anyone changing one rule has to find and match the other copies. Callers must notice no difference: the same events run or are refused, with the same error texts, nesting limit and restored state after a script error.

I start from the room-change rule, because it is the hardest to check by eye. kRunDuringRoomChange is 0x4087, and only the comment above it says which types that means. The bits that are set are 0, 1, 2, 7 and 14, which are Create, Destroy, Alarm, Other and PreCreate in the EventType enum, so the constant is right today. Nothing ties the number to the names, though, and a wrong digit would still compile.

The test that uses the mask has a second weak point. It needs type >= 0 && type <= 14 in front of the shift, since a type such as EVENT_TIMELINE_MOMENT, which is 100000, would otherwise shift a 32-bit value by far too much. That bound of 14 has to move whenever the mask gains a higher bit, and the two sit in different parts of the code.

The second problem is restoring state. NestingScope saves g_CurrentEvent and raises g_Nesting, and its destructor puts both back. PerformEvent_TimeLineMoment needs the same protection for g_CurrentEvent but must leave the nesting count alone, so it declares its own TripleScope inside the function, which also saves g_CurrentTimeLine. These are two hand-written versions of one idea, and each separates the saving from the assignment that follows.

The third problem is the check on self. PerformEvent and PerformEvent_ForObject both test IsInstance, raise the same message and return. Only the first explains why the return after Code_RaiseError matters: while errors are muted that call comes back, and the event code would then read instance fields of something that is not an instance. The second copy has the same need without the explanation.

For saving and restoring I choose one small class template, ScopedValue, which takes a reference to a variable and its new value, keeps the old value and writes it back in the destructor. That covers the int32_t nesting count, the EventDispatchState triple and the current time line. The alternative is to keep NestingScope and give it a switch that leaves the count alone, but a scope that sometimes counts is harder to read than separate scopes for separate variables.

In RunEvent the nesting scope comes first, then the limit test, then the scope that sets the triple. I keep that order on purpose. The test compares g_Nesting after it has been raised, so testing before raising would need a different comparison and would also change the depth that anything running during the error would read.

With the limit of 32, a perform that starts at depth 32 raises g_Nesting to 33, finds 33 > kMaxEventNesting and raises the recursion error, and the destructor takes the count back to 32. Under the new lines the nesting scope saves 32, sets 33, meets the same comparison and writes 32 back. The count ends the same whether the error is thrown or muted. Writing back a saved value equals decrementing here, because nested scopes end in reverse order.

The triple needs the same care. On the refused path the present scope saves and restores g_CurrentEvent although RunEvent has not yet assigned it, so creating the new scope only after the test loses nothing. On the normal path the triple becomes the event's ownerObject, type and subtype just before Execute, and it is restored when the function is left, also by an exception.

For the room-change list I compare the type with the enum names in a function, RunsDuringRoomChange. Building the mask from shifted names would also remove the hex number, but it would still need the range test in front. Comparisons need no range test: a negative type or 100000 matches no name and the answer is false.

Two inputs show that the gate is unchanged. With a room change pending and a persistent instance, a Step event is type 3; the present code computes (0x4087 >> 3) & 1, which is 0, and returns without running it. The new comparison finds no match for 3 and refuses it too. An Other event is type 7; bit 7 is set today and EVENT_OTHER is named in the new function, so both let it through. If neither the instance nor the room is persistent, both forms refuse either event.

The gates themselves move into a predicate, MayRunNow, which answers in the order that PerformEvent uses now. No current room means no. Clean Up depends only on g_CodeErrorSeen and ignores a pending room change. Without a pending change the answer is yes, and otherwise persistence and the type decide. The Clean Up case must stay ahead of the room-change test, because room code performs EVENT_CLEANUP on instances and EVENT_CLEANUP is not among the types that survive a change.

RequireInstance answers the CInstance pointer, or raises the error and answers null. PerformEvent calls it before the gates, so a non-instance self is still reported even when there is no current room, as happens now. PerformEvent_ForObject uses the same function but does not consult MayRunNow, since that entry point is meant to bypass the room gates; the async queue performs its events through it. The muted-error explanation then stands next to the single return that needs it.

The comparison of Run_PendingRoomAction with -1 is also spelled out in PerformEvent_TimeLineMoment and Event_PerformAll, so I give it a name and use it in all three gates. I do not send those two functions through MayRunNow. Both refuse everything while a change is pending, with no exception for persistent instances, and merging them would quietly let more events run.

Tests should pin the behaviour rather than the new helpers. While a room change is pending, a persistent instance should run exactly Create, Destroy, Alarm, Other and PreCreate, plus Clean Up when no muted error has been seen, and a type of -1 or 100000 should run nothing. Another test should throw from an event and from a time-line moment, then check that g_CurrentEvent, g_CurrentTimeLine and Event_NestingDepth() hold their earlier values. A muted dispatch on a struct should set g_CodeErrorSeen and run nothing through either entry point.

@@ -17,24 +17,29 @@
 
 int32_t g_Nesting = 0;
 
-// Types that run on a persistent instance or in a persistent room while a room change is pending:
-// Create, Destroy, Alarm, Other and PreCreate.
-constexpr uint32_t kRunDuringRoomChange = 0x4087;
+bool RoomChangePending() { return Run_PendingRoomAction != -1; }
 
-// Restores the nesting count and the event triple when the event ends, normally or by a script
-// error, so that a thrown error cannot leave later events refused.
-class NestingScope {
+// Whether events of the type still run, on a persistent instance or in a persistent room, while a
+// room change is pending.
+bool RunsDuringRoomChange(int32_t type) {
+    return type == EVENT_CREATE || type == EVENT_DESTROY || type == EVENT_ALARM || type == EVENT_OTHER ||
+           type == EVENT_PRECREATE;
+}
+
+// Sets a variable of the dispatch for as long as an event runs and puts its old value back when the
+// event ends, normally or by a script error, so that a thrown error cannot leave later events refused
+// or a finished event current.
+template <typename T>
+class ScopedValue {
   public:
-    NestingScope() : m_saved(g_CurrentEvent) { ++g_Nesting; }
-    ~NestingScope() {
-        g_CurrentEvent = m_saved;
-        --g_Nesting;
-    }
-    NestingScope(const NestingScope&) = delete;
-    NestingScope& operator=(const NestingScope&) = delete;
+    ScopedValue(T& variable, T value) : m_variable(variable), m_saved(variable) { m_variable = value; }
+    ~ScopedValue() { m_variable = m_saved; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
 
   private:
-    EventDispatchState m_saved;
+    T& m_variable;
+    T m_saved;
 };
 
 void RunEvent(CInstance* self, QXObjectBase* other, int32_t objectIndex, int32_t type, int32_t subtype) {
@@ -42,48 +47,47 @@
     if (!object) return;
     CEvent* event = object->GetEvent(type, subtype);
     if (!event) return;
-    NestingScope scope;
+    const ScopedValue<int32_t> nesting(g_Nesting, g_Nesting + 1);
     if (g_Nesting > kMaxEventNesting) {
         Code_RaiseError(
             "PerformEvent recursion depth failure - check for infinite loops, check objects for parenting");
         return;
     }
-    g_CurrentEvent = {event->ownerObject, type, subtype};
+    const ScopedValue<EventDispatchState> current(g_CurrentEvent, {event->ownerObject, type, subtype});
     event->Execute(self, other);
 }
 
-bool IsInstance(const QXObjectBase* self) {
-    return self && self->objectKind == OBJECT_KIND_INSTANCE;
+// self as an instance; anything else raises the error.
+CInstance* RequireInstance(QXObjectBase* self) {
+    if (self && self->objectKind == OBJECT_KIND_INSTANCE) return static_cast<CInstance*>(self);
+    Code_RaiseError("Attempt to dispatch event on non-instance object");
+    // Muted errors come back here; the event code would read instance fields of a struct.
+    return nullptr;
+}
+
+// The gates of PerformEvent: whether an event of the type may run on the instance now.
+bool MayRunNow(const CInstance* instance, int32_t type) {
+    if (!Room_Current) return false;
+    // A pending room change does not hold back Clean Up; an error seen while muted does.
+    if (type == EVENT_CLEANUP) return !g_CodeErrorSeen;
+    if (!RoomChangePending()) return true;
+    const bool persistent = (instance->flags & INSTANCE_PERSISTENT) || Room_Current->persistent;
+    return persistent && RunsDuringRoomChange(type);
 }
 
 } // namespace
 
 void PerformEvent(QXObjectBase* self, QXObjectBase* other, int32_t objectIndex, int32_t type,
                   int32_t subtype) {
-    if (!IsInstance(self)) {
-        Code_RaiseError("Attempt to dispatch event on non-instance object");
-        // Muted errors come back here; the event code would read instance fields of a struct.
-        return;
-    }
-    CInstance* instance = static_cast<CInstance*>(self);
-    if (!Room_Current) return;
-    if (type == EVENT_CLEANUP) {
-        if (g_CodeErrorSeen) return;
-    } else if (Run_PendingRoomAction != -1) {
-        const bool persistent = (instance->flags & INSTANCE_PERSISTENT) || Room_Current->persistent;
-        const bool allowed = type >= 0 && type <= 14 && ((kRunDuringRoomChange >> type) & 1);
-        if (!persistent || !allowed) return;
-    }
+    CInstance* instance = RequireInstance(self);
+    if (!instance || !MayRunNow(instance, type)) return;
     RunEvent(instance, other, objectIndex, type, subtype);
 }
 
 void PerformEvent_ForObject(QXObjectBase* self, QXObjectBase* other, int32_t objectIndex, int32_t type,
                             int32_t subtype) {
-    if (!IsInstance(self)) {
-        Code_RaiseError("Attempt to dispatch event on non-instance object");
-        return;
-    }
-    RunEvent(static_cast<CInstance*>(self), other, objectIndex, type, subtype);
+    CInstance* instance = RequireInstance(self);
+    if (instance) RunEvent(instance, other, objectIndex, type, subtype);
 }
 
 void Event_Perform(CInstance* instance, QXObjectBase* other, int32_t type, int32_t subtype) {
@@ -96,21 +100,14 @@
 }
 
 void PerformEvent_TimeLineMoment(CInstance* self, QXObjectBase* other, int32_t timeLine, int32_t moment) {
-    if (Run_PendingRoomAction != -1) return;
+    if (RoomChangePending()) return;
     CTimeLine* line = TimeLine_Data(timeLine);
     if (!line) return;
     const TimeLineAction action = line->GetMomentEvent(moment);
     if (action.IsEmpty()) return;
-    struct TripleScope {
-        EventDispatchState saved = g_CurrentEvent;
-        int32_t savedTimeLine = g_CurrentTimeLine;
-        ~TripleScope() {
-            g_CurrentEvent = saved;
-            g_CurrentTimeLine = savedTimeLine;
-        }
-    } scope;
-    g_CurrentEvent = {timeLine, EVENT_TIMELINE_MOMENT, line->GetMomentTime(moment)};
-    g_CurrentTimeLine = timeLine;
+    const ScopedValue<EventDispatchState> current(
+        g_CurrentEvent, {timeLine, EVENT_TIMELINE_MOMENT, line->GetMomentTime(moment)});
+    const ScopedValue<int32_t> currentLine(g_CurrentTimeLine, timeLine);
     if (action.event) {
         action.event->Execute(self, other);
         return;
@@ -122,7 +119,7 @@
 }
 
 void Event_PerformAll(int32_t type, int32_t subtype) {
-    if (Run_PendingRoomAction != -1 || !Room_Current) return;
+    if (RoomChangePending() || !Room_Current) return;
     // Instances the events create join the list's tail; they wait for the next pass, so that an event
     // that creates an instance of its own object cannot keep this one going.
     const int64_t stamp = g_DispatchStamp++;
